While someone draws a freehand line, paints mutes or automation areas, or drags a point, nothing in the lanes area shows where that gesture stands in time on the other lanes. Lining it up with points or scene lines several lanes away means judging by eye.

Show a thin vertical line over all lanes, labelled with its time code, at the newest drawn sample, at both ends of a painted span, or at the grabbed point. Ends outside the visible time window get no line. The guides go when the gesture ends, and they must not make the lanes draw again.

The layer above the lanes is the `Overlay` widget, and today its `paintEvent` does one thing: it asks `overlays_` to paint itself. That value holds the rubber band, the readout, the edge grip, the add ghost and the hovered point. Each of these sits at one place, and none of them carries a time from the lane being worked on to the lanes above and below it.

Each lane is a separate widget, so a gesture in one lane is drawn only inside that lane. If a mute should start exactly under a point four lanes higher, the eye has to travel straight up across the lanes between them. A vertical line across the whole area removes that guesswork, and a time code beside it gives the exact frame.

The overlay is the right home for this. If the line were part of a lane's canvas, every mouse move of a drag would change the value of every lane, and all of them would draw again. `LaneView` keeps a picture of itself and shows that picture when something above it changes, so a line in the overlay costs one overlay repaint and no lane drawing.

The next question is which time the line should mark. The pointer's position is the simplest answer, but it is not always the truth. A dragged point is held back by its unselected neighbours and was probably not grabbed at its exact centre, so a line at the pointer could miss the point it is meant to show. I therefore read the result of the gesture from the view state and the point lists, not the mouse position.

The view state already holds what I need. `drag.kind` names the gesture, `drawPts` holds the freehand samples, and `mutePaint` and `freePaint` hold the span being painted with `from` and `to`. For a `PointsDrag` only the id of the grabbed point is known, so I look for that id in the lines of the lanes. I use the point lists that `refresh()` has just brought up to date, which are already sorted out by track. The search then passes over each shown lane's points at most once, and `FaderPoints::line` turns them into corners with an id and a time in seconds.

The other kinds give no guide. Panning moves the window and edits nothing, and a rubber band shows its own extent. A waveform move or an area edge drag does not leave its current time in the drag state in a form that I can rely on. The function returns nothing for these, so the overlay looks as it does now during such drags.

The kind is checked before anything else. A paint value that outlived its gesture would otherwise leave a line standing after the release. With the check, the guides depend on `drag.kind` alone to disappear. `LaneEditor::finishDrag` is documented to forget the kind, and the refresh that follows a mouse event then computes an empty list. That the release always goes through `finishDrag` is probable, and a test should confirm it.

Take the default window, with `viewStart` 3600, `span` 30 and `width` 600, at 25 frames per second, and a mute painted from 3610 to 3612.4 seconds. Today the overlay adds no line for it. With the change, `xAtTime` gives 200 and 248, and two dashed lines run from the top of the overlay to its bottom at those places. Their labels read 01:00:10:00 and 01:00:12:10.

A span can also reach beyond the window. If the same paint starts at 3595 seconds, its start maps to x = -100. That is below 0, so this end gets no line and no label, while the end at 248 keeps both. The upper limit is exclusive, because a line at x = 600 would fall just past the last pixel of a 600-point area. Both comparisons use the unrounded position.

Short spans raise a layout problem: two labels of about the same width would cover each other when the ends are a few points apart. I put the start's label in the first row at the top of the lane and the end's label in the second row, so they cannot overlap whatever the span. Each label stands to the right of its line and moves to the left when it would cross the right edge. On a very low lane the second row reaches into the lane below, which I accept for something that is there only during the gesture. A paint whose ends are still equal gets a single guide.

For an area paint over several lanes, the labels go to the topmost lane that the paint covers. I find it by walking the layout instead of the paint's track list, since only the layout has a known vertical order. If no affected lane is in the layout, there is no sensible place for a label, so no guide is made.

The time text follows the rule that `FaderPoints::tc` documents: nearest frame, and negative seconds count as 0. A frame rate below 2 counts as 1, as `FaderTimeline::seconds` does it. Rounding to whole frames first and splitting afterwards avoids a text with 25 in the frame field at 25 frames per second.

Repainting follows the habit already in `refresh()`, which compares the new overlays with the old ones and calls `update()` only on a difference. `setGuides` does the same with the list of guides, so a refresh without a guided drag compares two empty vectors and stops there. The guides are painted before `overlays_`, which leaves the readout and the hovered point on top. The painter's state is saved and restored around them, so the pen set for a label does not leak into the painting that follows. Colours come from the widget's palette, so they follow the theme.

A test should set a mute paint together with a `MuteDrag` in the view state, call `refresh()` and check in a grabbed picture that the columns at both ends change on a lane other than the painted one. It should then clear the kind, refresh again and expect the earlier picture back. The `renders()` count of the lane that is not being painted should stay the same throughout. A point drag deserves a case in which a neighbour stops the point, since that is where a line at the point and a line at the pointer differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's data and the mouse's gestures into one child widget per lane, with an overlay
  * on top. refresh() is the hub: it reads the layout, brings the shared snapshots up to date, hands
- * each lane view a fresh canvas and then recomputes the overlays. The hover and left-button
+ * each lane view a fresh canvas and then recomputes the overlays and the time guides, the lines
+ * across all lanes that show where a drawing, painting or point drag stands in time. The hover and left-button
  * handlers pass positions to the editor together with lay_, the layout of the latest refresh, and
  * then call afterEvent(), which refreshes and tells the model. pressAt_ is set from a left press
  * to its release and separates dragging from hovering.
@@ -9,9 +10,15 @@
 #include "views/timeline/lanes/LanesArea.hpp"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPen>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+
+#include "faders/FaderPoints.hpp"
 #include "faders/FaderTimeline.hpp"
 #include "platform/LanguageFlag.hpp"
 #include "views/timeline/LaneLayout.hpp"
@@ -20,7 +27,21 @@
 
 namespace tickwell {
 
-// The overlays above the lanes; it takes no mouse events, so everything acts on the lanes.
+namespace {
+
+// One vertical line over all lanes at a time of the current drag, with the time code beside it.
+struct TimeGuide {
+    double x = 0;
+    double top = 0;  // the top of the lane worked on, where the labels begin
+    int row = 0;     // the label's row below `top`; two labels of one drag never share a row
+    QString text;
+    friend bool operator==(const TimeGuide&, const TimeGuide&) = default;
+};
+
+}  // namespace
+
+// The overlays and the time guides above the lanes; it takes no mouse events, so everything acts
+// on the lanes.
 class LanesArea::Overlay : public QWidget {
 public:
     // Keeps a reference, not a copy: refresh() assigns new overlays in place and calls update(),
@@ -29,14 +50,49 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Repaints only when a guide came, went, moved or changed its text.
+    void setGuides(std::vector<TimeGuide> guides) {
+        if (guides == guides_) return;
+        guides_ = std::move(guides);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // Below the overlays, so that the readout and the hovered point stay readable.
+        paintGuides(painter);
         overlays_.paint(painter);
     }
 
 private:
+    void paintGuides(QPainter& painter) const {
+        if (guides_.empty()) return;
+        painter.save();
+        QColor lineColor = palette().color(QPalette::WindowText);
+        lineColor.setAlpha(150);
+        painter.setPen(QPen(lineColor, 1, Qt::DashLine));
+        for (const TimeGuide& guide : guides_) {
+            painter.drawLine(QPointF(guide.x, 0), QPointF(guide.x, height()));
+        }
+        // The labels come after all the lines, so that no line crosses a text.
+        constexpr double pad = 3;
+        const QFontMetricsF metrics(painter.font());
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        for (const TimeGuide& guide : guides_) {
+            const QSizeF size(metrics.horizontalAdvance(guide.text) + 2 * pad, metrics.height());
+            // Right of its line, or left of it where the area ends too soon.
+            double left = guide.x + pad;
+            if (left + size.width() > width()) left = guide.x - pad - size.width();
+            const QRectF box(QPointF(left, guide.top + guide.row * size.height()), size);
+            painter.fillRect(box, palette().color(QPalette::ToolTipBase));
+            painter.drawText(box, Qt::AlignCenter, guide.text);
+        }
+        painter.restore();
+    }
+
     const LaneOverlays& overlays_;
+    std::vector<TimeGuide> guides_;
 };
 
 namespace {
@@ -44,6 +100,93 @@
 template <class T>
 LanesCanvas::Shared<T> share(T value) {
     return std::make_shared<const T>(std::move(value));
+}
+
+using PointsByTrack = std::unordered_map<FaderTrack, LanesCanvas::Shared<std::vector<FaderPoint>>>;
+
+// The time or the span that the current drag works at, and the top of the lane it works on.
+struct GuidedTimes {
+    double from = 0;
+    std::optional<double> to;  // only for a painted span; never before `from`
+    double top = 0;
+};
+
+const LaneBand* bandOfTrack(const std::vector<LaneBand>& lay, const FaderTrack& track) {
+    const auto found =
+        std::find_if(lay.begin(), lay.end(), [&track](const LaneBand& band) { return band.track == track; });
+    return found == lay.end() ? nullptr : &*found;
+}
+
+// A span painted leftwards has its ends the other way round.
+GuidedTimes guidedSpan(double a, double b, double top) {
+    return {std::min(a, b), std::max(a, b), top};
+}
+
+// Taken from what the drag has produced and not from the pointer: a dragged point may be held back
+// by its neighbours, and the guide has to stand where the point is. None for the kinds of drag
+// that have no such time, and none once the drag is over, whatever paint is left in the state.
+std::optional<GuidedTimes> guidedTimes(const TimelineViewState::Drag& drag, const PointsByTrack& points,
+                                       const std::vector<LaneBand>& lay, int fps) {
+    if (!drag.kind) return std::nullopt;
+    if (const auto* draw = std::get_if<DrawDrag>(&*drag.kind)) {
+        const LaneBand* band = bandOfTrack(lay, draw->track);
+        if (!band || drag.drawPts.empty()) return std::nullopt;
+        return GuidedTimes{drag.drawPts.back().t, std::nullopt, band->top};
+    }
+    if (const auto* mute = std::get_if<MuteDrag>(&*drag.kind)) {
+        const LaneBand* band = bandOfTrack(lay, mute->track);
+        if (!band || !drag.mutePaint) return std::nullopt;
+        return guidedSpan(drag.mutePaint->from, drag.mutePaint->to, band->top);
+    }
+    if (std::holds_alternative<FreeDrag>(*drag.kind)) {
+        if (!drag.freePaint) return std::nullopt;
+        // The layout runs from the top down, so the first lane found is the topmost one painted.
+        const std::vector<FaderTrack>& tracks = drag.freePaint->tracks;
+        for (const LaneBand& band : lay) {
+            if (std::find(tracks.begin(), tracks.end(), band.track) == tracks.end()) continue;
+            return guidedSpan(drag.freePaint->from, drag.freePaint->to, band.top);
+        }
+        return std::nullopt;
+    }
+    if (const auto* moved = std::get_if<PointsDrag>(&*drag.kind)) {
+        // The drag knows the grabbed point by its id alone, so its lane is found along with it.
+        for (const LaneBand& band : lay) {
+            const auto list = points.find(band.track);
+            if (list == points.end()) continue;
+            for (const FaderPoints::Corner& corner : FaderPoints::line(*list->second, band.track, fps)) {
+                if (corner.id == moved->grab) return GuidedTimes{corner.t, std::nullopt, band.top};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// hh:mm:ss:ff to the nearest frame. Rounded to whole frames before it is split up, so that the
+// frame field never reaches the frame rate.
+QString guideText(double seconds, int fps) {
+    const int rate = fps < 2 ? 1 : fps;
+    const long long frames = std::llround(std::max(0.0, seconds) * rate);
+    const long long total = frames / rate;
+    const QChar zero('0');
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(total / 3600, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero)
+        .arg(frames % rate, 2, 10, zero);
+}
+
+// The guides of `times` that lie within the time window.
+std::vector<TimeGuide> timeGuides(const GuidedTimes& times, const TimelineViewModel& model, int fps) {
+    std::vector<TimeGuide> guides;
+    const double width = model.state().window.width;
+    auto add = [&](double t, int row) {
+        const double x = model.xAtTime(t);
+        if (x >= 0 && x < width) guides.push_back({x, times.top, row, guideText(t, fps)});
+    };
+    add(times.from, 0);
+    // A paint that has only just begun has both ends at one time and needs one guide.
+    if (times.to && *times.to > times.from) add(*times.to, 1);
+    return guides;
 }
 
 }  // namespace
@@ -214,6 +357,9 @@
         overlays_ = std::move(overlays);
         overlay_->update();
     }
+    // Drawn by the overlay and kept out of the canvases, so that a moving guide repaints no lane.
+    const std::optional<GuidedTimes> times = guidedTimes(state_.drag, shared_.points, lay_, fps);
+    overlay_->setGuides(times ? timeGuides(*times, model_, fps) : std::vector<TimeGuide>{});
 }
 
 // Follows lay_ because views_ is a hash map without a useful order.
